Adding a language in LanguageSetup.cpp takes more than an entry in the language table. The font has to be listed by hand in BuildLanguageServices, and an entry without that line silently gets the default font. The menu panel has fixed heights that suit two rows, so the buttons of a third language would run down onto the close button. An entry in the table should be enough to give a language its font and a row that fits on the panel. English and Serbian must keep their font, and their panel must look as it does today.

The language table is meant to be the one source for both the changer and the menu, and for the names and identifiers it is. Two other facts depend on it without being derived from it. BuildLanguageServices writes LanguageFonts out as a literal with the keys "en" and "sr", and BuildLanguageChoice uses fixed sizes: a card of 900 by 680 and a list of 640 by 300. The comments admit both dependencies, one saying that a new language needs a line in the font list too, the other that the list and the card have to grow with the table.

The font dependency is the quieter of the two. LocalizationChanger::GetFont returns the font of the first LanguageFonts entry for an identifier, and otherwise _DefaultFont. If somebody adds a language and forgets the second line, nothing fails: its texts are given DejaVu Sans. For a language whose letters that font lacks, the mistake only shows when somebody looks at the screen in that language.

The layout dependency is plain arithmetic. Two rows of 130 with one spacing of 28 take 288 units, which fits in the 300 of the list. Three rows take 390 plus 56, which is 446. The list starts 190 below the top of the card, so the third row would end at 636 in a card that is 680 high. That leaves 44 units at the bottom, and the existing comment already says that such a row reaches the close button.

I want the table entry to carry everything that this file needs to know about a language. LanguageConversion is declared in the changer's header and describes only names and an identifier, so I leave it alone and wrap it in a local struct, GameLanguage, which pairs the conversion with a pointer to the font's files. The files themselves sit in a small FontFiles constant, kDejaVuSans, so the two file names are written once and the remark about Serbian's two scripts stands next to them.

An alternative is to keep the separate font list and check it against the table. That would turn a silent mistake into a loud one, but the author would still have to edit two places. Storing a loaded std::shared_ptr<ui::Font> in the table is another option. However, the table is a function-local static that lives until the program ends, and the menu reads it as well, so the fonts would be loaded by whichever builder ran first and would not be released before then. Naming the files in the table and loading them in BuildLanguageServices keeps loading where it is today.

Sharing needs care. At present one dejaVu pointer serves "en", "sr" and _DefaultFont. A loop that simply called ui::Font::Load for each entry would create two separate fonts. I therefore keep a map in BuildLanguageServices from the address of a FontFiles constant to its loaded font, and load only when that address is new. Using the address as the key is sound because the constants have static storage, and two entries share a font exactly when they refer to the same constant. The map can go when the function returns, since the changer holds its own shared pointers.

For the present table the services come out the same. The loop appends the English conversion and then the Serbian one, so the order of _languageConversions is unchanged, and LanguageFonts gets "en" and "sr" in that order with the same pointer. _DefaultFont is requested with kDejaVuSans after the loop and receives that pointer too. A third entry that refers to a different FontFiles constant would get its own font under its own identifier, and the default would not change.

For the panel I compute the list height from the number of rows: rows times 130, plus 28 for each gap, plus 12. The 12 is the room that the list has today beyond its 288 units, and I keep it on purpose. VerticalLayoutGroup lets its children take up spare space by default, so removing those units would probably move the two existing rows slightly. The card height is then 190 above the list, the list itself, and 190 below it, which is what the present numbers leave: 680 less 190 less 300.

With two languages this gives 260 plus 28 plus 12, which is 300 for the list, and 680 for the card, so the panel matches the present one. With three languages the list becomes 458 and the card 838. The rows need 446 units, so they fit in the list with 12 units to spare, and the 190 units below the list remain free for the close button. Each further language adds 158 to both heights.

These sizes have to be known before Overlay is called, because it takes the card size when it creates the panel. I put the measures just above that call as local constants and reuse them for the Pin of the list, the column's spacing and the size of each holder. If the row height stayed a bare 130 at the holder, changing it there would make the computed height wrong without any warning. Inside the loop a reference named language still denotes the LanguageConversion, so the holder's name is built as before.

The other option for the panel is a scroll view, which ui::MakeScrollView provides. It would cap the height, but it would also put more objects between the list and its rows and make the player drag to reach a language. For a handful of entries a taller card is the friendlier choice. The growth does have a limit, since a long enough table would make the card taller than the canvas. How many rows fit depends on the canvas's reference resolution and still has to be checked, so I say in a comment that such a table needs a scroll view.

A test should pin down the present results first: the card at 900 by 680, the list at 640 by 300, and both holders at 640 by 130. It should also require that every identifier in _languageConversions has an entry in LanguageFonts, and that the fonts for "en" and "sr" are the same pointer as _DefaultFont. Written as a relation between the number of Language_ holders and the height of the list, the layout check would go on holding when a third language arrives. BuildLanguageServices and BuildLanguageChoice keep their signatures, so the scene builders that call them need no change.

@@ -1,11 +1,17 @@
 /*
  * Sets up language switching and the menu's way to choose a language. The service object and the
- * choice panel read the same table, so a row in the menu always has an entry in the changer. In
+ * choice panel read the same table, so a row in the menu always has an entry in the changer. The
+ * table also names each language's font, and the panel's height follows from the number of
+ * entries, so a new language needs one entry in this file. In
  * the menu, the open button activates the panel, a row's button calls OnClick on the
  * LanguageButton of its holder, and the close button deactivates the panel again. The panel is
  * kept between openings, not rebuilt.
  */
 #include "data/LanguageSetup.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "data/UiKit.h"
 #include "localization/LanguageButton.h"
@@ -26,14 +32,28 @@
 
 using namespace UiKit;
 
+// The files of one font family. Languages that refer to the same constant share one loaded font.
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// DejaVu Sans covers Serbian in both scripts; a language with other letters gets its own constant.
+constexpr FontFiles kDejaVuSans{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// One language of the game: its entry in the changer and the font of its texts.
+struct GameLanguage {
+    LanguageConversion conversion;
+    const FontFiles* font;
+};
+
 // The languages the table holds, each named in itself.
-const std::vector<LanguageConversion>& Languages() {
+const std::vector<GameLanguage>& Languages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The third value of an entry is the string the fonts are keyed by in
-    // BuildLanguageServices, so a new language needs a line there too.
-    static const std::vector<LanguageConversion> languages = {
-        {"English", "English", "en"},
-        {"Serbian", "Srpski", "sr"},
+    // valid. The third value of a conversion is also the string its font is keyed by.
+    static const std::vector<GameLanguage> languages = {
+        {{"English", "English", "en"}, &kDejaVuSans},
+        {{"Serbian", "Srpski", "sr"}, &kDejaVuSans},
     };
     return languages;
 }
@@ -43,12 +63,20 @@
 void BuildLanguageServices() {
     GameObject& object = GameObject::Create("LocalizationChanger");
     auto& changer = object.AddComponent<LocalizationChanger>();
-    changer._languageConversions = Languages();
-    // DejaVu Sans covers Serbian in both scripts; a language with other letters gets its own font.
-    const std::shared_ptr<ui::Font> dejaVu = ui::Font::Load("DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
-    // Both languages and the default share one loaded font through the shared pointer.
-    changer.LanguageFonts = {{"en", dejaVu}, {"sr", dejaVu}};
-    changer._DefaultFont = dejaVu;
+    // Each font is loaded once; the languages that use it and the default share the pointer.
+    std::map<const FontFiles*, std::shared_ptr<ui::Font>> loaded;
+    const auto fontOf = [&loaded](const FontFiles& files) {
+        const auto [entry, isNew] = loaded.try_emplace(&files);
+        if (isNew) {
+            entry->second = ui::Font::Load(files.regular, files.bold);
+        }
+        return entry->second;
+    };
+    for (const GameLanguage& language : Languages()) {
+        changer._languageConversions.push_back(language.conversion);
+        changer.LanguageFonts.push_back({language.conversion.ID, fontOf(*language.font)});
+    }
+    changer._DefaultFont = fontOf(kDejaVuSans);
     object.AddComponent<TextExtractor>();
     // The instance is looked up when the host is asked for, not now, so the shared game state need
     // not exist yet when this runs.
@@ -60,7 +88,17 @@
     ui::Button& open = TextButton(canvas, "LanguageButton", "Language", {420.0f, 110.0f},
                                   Palette::kButtonOnBar, Palette::kLight, nullptr);
     RectOf(open.gameObject()).Pin({0.5f, 0.0f}, {0.0f, 140.0f}, {420.0f, 110.0f});
-    GameObject& panel = Overlay(canvas, "LanguagePanel", {900.0f, 680.0f});
+    constexpr glm::vec2 kRowSize{640.0f, 130.0f};
+    constexpr float kRowSpacing = 28.0f;
+    constexpr float kListSpare = 12.0f;  // room in the list beyond its rows and their spacing
+    // The parts of the card over the list (the title) and under it (the close button).
+    constexpr float kAboveList = 190.0f;
+    constexpr float kBelowList = 190.0f;
+    // The list and the card grow with the table: two languages give 300 and 680, each further one
+    // adds 158. A table long enough to outgrow the canvas needs a scroll view instead.
+    const auto rows = static_cast<float>(Languages().size());
+    const float listHeight = rows * kRowSize.y + (rows - 1.0f) * kRowSpacing + kListSpare;
+    GameObject& panel = Overlay(canvas, "LanguagePanel", {900.0f, kAboveList + listHeight + kBelowList});
     // The button was made with a null callback because the panel did not exist yet; clearing the
     // listeners leaves the one added next as the only one.
     open.onClick.RemoveAllListeners();
@@ -70,17 +108,16 @@
     RectOf(title.gameObject()).Pin({0.5f, 1.0f}, {0.0f, -60.0f}, {780.0f, 90.0f});
 
     GameObject& list = Node("Languages", card);
-    // Two rows of 130 with a spacing of 28 need 288 of the 300 units. A third would need 446 and
-    // reach down to the close button, so the list and the card have to grow with the table.
-    RectOf(list).Pin({0.5f, 1.0f}, {0.0f, -190.0f}, {640.0f, 300.0f});
+    RectOf(list).Pin({0.5f, 1.0f}, {0.0f, -kAboveList}, {kRowSize.x, listHeight});
     auto& column = list.AddComponent<ui::VerticalLayoutGroup>();
-    column.spacing = 28.0f;
+    column.spacing = kRowSpacing;
     column.childAlignment = ui::TextAnchor::UpperCenter;
-    for (const LanguageConversion& language : Languages()) {
+    for (const GameLanguage& entry : Languages()) {
+        const LanguageConversion& language = entry.conversion;
         // The outline is the holder's own panel, a little larger than the button drawn over it.
         GameObject& holder = Node("Language_" + language.ID, list);
         // Only the size is set; the column places the holder.
-        RectOf(holder).sizeDelta = {640.0f, 130.0f};
+        RectOf(holder).sizeDelta = kRowSize;
         ui::Image& outline = Panel(holder, Palette::kAccentSoft, 65.0f);
         // The name refers to the component itself, so the callback below, which captures it by
         // reference, stays valid after the loop pass and calls its own row's choice.
